The disc dialog keeps one CRUNOCddbFetch and runs it for disc after disc, but the fetch tests build a fresh object for every run and drop its IsFilled answer. A flag left over from the previous disc would therefore go unnoticed, and the dialog could take an unfilled record for a filled one. Please cover a reused fetch object in both orders. A match may be followed by a disc that ends in a server error, an empty choice or an editor left without changes, and each of those may be followed by a match.

The fixture's Fetch overload that takes an IRUNOCdAudio constructs a CRUNOCddbFetch on its own stack, wires it, runs OnFetchDiscInfo, checks IsDeviceOpen and copies GetCddbDisc into the fixture. Then the object is gone. Of its results only the CDDB disc survives, because IsFilled is not read there.

That is not how the program uses the class. The header says the disc dialog owns one CRUNOCddbFetch and hands it the control, the settings and its working copy before each fetch. It also says that IsFilled speaks for the last fetch: false after a failure, after no match, or after a choice or an editor left without a disc. The word "last" only matters when an object runs more than once, and the fixture's Fetch never lets that happen.

The weakness shows with two table-of-contents texts the test server knows. Suppose a test calls Fetch with "150 2400 5400 9150", the exact match, and then with "150 7000 14000", which the server answers with error 402. Today each call has its own object, and m_bFilled starts as false in each. The second object would give false even if OnFetchDiscInfo never cleared the flag. With one object for both discs, the flag is true after the first run, so the second run has to bring it back to false by itself.

I therefore split the existing function. A new fixture member, RunFetch, takes the fetch object and the record from its caller and does the wiring, the run and the IsDeviceOpen check. Fetch keeps its signature, builds its local object and passes it on with the fixture's disc, so the tests that call Fetch go through the same steps as before. RunFetch also stores IsFilled in a new fixture member, filled, next to cddbDisc.

An alternative is to make the CRUNOCddbFetch itself a fixture member. The class holds its drive by reference from construction, though, and Fetch accepts whatever drive a test passes in. A single member could not serve those calls without changing them, so giving RunFetch the object is the smaller step.

The same reference creates the second need: a reused fetch must see a different CD through the same drive object. CRUNOTocCdAudio takes its table of contents in the constructor and has no way to change it. I add a small drive, CSwapCdAudio, that forwards each driver command to a CRUNOTocCdAudio inside it and replaces that one on Insert. Forwarding keeps the packing of track lengths and the media identity in the program's own class, so the test does not imitate them.

CSwapCdAudio starts with a default CRUNOCddbToc inside, so its pointer is never null. This matters because the fetch's destructor calls CloseDevice, and a test that stops early should not reach a null drive there. ReadCdText and IsLastTrackData are not forwarded: CRUNOTocCdAudio does not override them, so the interface defaults give the same answers.

The records need care as well. The fetch reads the CD when the record lacks its identity or table of contents, so a second run on the record of the first would probably look up the stored disc instead of the inserted one. Each new test therefore sends the first run into a separate record, earlier, and the second run into the fixture's disc. That matches the dialog handing over its working copy each time, and it lets the existing Titles helper read the second record.

Three endings leave a record unfilled in ways the header names: the server error, several matches with nothing chosen, and no match with the editor left alone. For the last one the recording interface has to be able to decline, but EditDisc always returns RUNO_EDIT_CHANGED today. I turn that value into a member, editorAnswer, with RUNO_EDIT_CHANGED as its default, so tests that do not touch it get the same flag as now. The refetch fixture sets it to 0.

I set editorAnswer to 0 for all three cases and not only for the one that needs it. Whether the fetch also opens the editor after an empty choice is something I would have to check in its implementation. With an editor that declines, IsFilled must be false on either route, so the expectation rests on the documented contract alone. For the same reason I do not state what IsFilled gives when the editor reports a change on a blank disc, since the header comment can be read either way there.

The first parameterised test runs the match and then the unfilled case. It requires filled to be true after the first run, so that the false after the second means something. Then it checks the report, the empty title of the second record, and that earlier still holds 夜明けのアルバム. For "150 7000 14000" the report is the COM error text with code 80040307, and filled goes from true to false.

The second test turns the order round, because a failure could also leave something behind that spoils the next match. With "150 3000 6000 9000" first, filled is false and the report says that no matching disc was found. After "150 2400 5400 9150" on the same object, filled must be true, the message count must not have grown, and the record must carry media id 10007803 and its three track titles. The kept CDDB disc must be the matched one and not the blank disc made for the editor.

Two of the three cases produce the same report text, so the text alone does not show which route was taken. Each case therefore also states how often the choice is opened: once for the several matches, and not at all for the other two. I look only at the first message, because that is the one the fetch gives before the editor opens. Both tests also expect progress.finished to be 2, as the header promises Finish on every path, and a device id of 0 once both runs are over.

I leave GetCddbDisc unchecked after an unfilled second run. The header lists the discs it may hold, but does not say whether a failed fetch clears the one before it, and a test should not settle that by accident. The exact match on a fresh object gains one check that filled is true. The comment above the recording classes has to follow too, since it describes Fetch as the one that wires the object and mentions only the CDDB disc as kept.

@@ -15,14 +15,18 @@
 
 // Runs the whole fetch against a local CDDB server and checks the disc record it fills, with small
 // recording classes in place of the dialogs, the message reporter and the progress display. The
-// fixture readies one control and gives it the recording interface; Fetch then wires a new
-// CRUNOCddbFetch to the fixture's record, runs it and keeps the CDDB disc it ends with. Record
+// fixture readies one control and gives it the recording interface; Fetch then runs a new
+// CRUNOCddbFetch on the fixture's record, while RunFetch runs one that the test owns and may use
+// again. Both keep the CDDB disc the fetch ends with and whether it filled the record. Record
 // texts are in code page 932 and are converted to UTF-8 before they are compared. The last tests
 // call FillFromCddbDisc directly and need no server.
 class CRecordingUI final : public IRUNOCddbUI {
  public:
   // The answer to the next choice: 0 for none, otherwise the candidate's position counted from 1.
   int choose = 0;
+  // The editor's result flags. By default it reports a change although nothing was edited, so the
+  // fetch carries on as if the user had confirmed the dialog; 0 is an editor left without changes.
+  int editorAnswer = RUNO_EDIT_CHANGED;
   // The -1 values show that the editor was never opened, which a 0 could not.
   int chooseCalls = 0, editorCalls = 0, editorFlags = -1, editorTracks = -1;
   std::string editorToc;
@@ -33,9 +37,7 @@
     editorTracks = disc.GetTrackCount();
     // Copied at once, because the disc belongs to the caller and is at hand only during this call.
     editorToc = disc.m_strToc;
-    // Reports a change although nothing was edited, so the fetch carries on as if the user had
-    // confirmed the dialog.
-    return RUNO_EDIT_CHANGED;
+    return editorAnswer;
   }
 };
 
@@ -44,6 +46,29 @@
   int finished = 0;
   // Counts instead of setting a flag, so a second call for one fetch would be noticed.
   void Finish() override { ++finished; }
+};
+
+// A drive whose disc can be changed between two fetches. A CRUNOCddbFetch is bound to one drive
+// object for life, and a CRUNOTocCdAudio to one table of contents, so this one passes every command
+// on to the CRUNOTocCdAudio of the disc inserted last.
+class CSwapCdAudio final : public IRUNOCdAudio {
+ public:
+  void Insert(const std::string& toc) { m_pCd = std::make_unique<CRUNOTocCdAudio>(CRUNOCddbToc::Parse(toc)); }
+
+  std::uint32_t Open(const std::string& drive) override { return m_pCd->Open(drive); }
+  std::uint32_t GetDeviceId() const override { return m_pCd->GetDeviceId(); }
+  std::uint32_t GetMediaIdentity(char* buffer, std::size_t size) override {
+    return m_pCd->GetMediaIdentity(buffer, size);
+  }
+  std::uint32_t GetNumberOfTracks(int& count) override { return m_pCd->GetNumberOfTracks(count); }
+  std::uint32_t SetTimeFormatMsf() override { return m_pCd->SetTimeFormatMsf(); }
+  std::uint32_t GetTrackLength(int track, std::uint32_t& msf) override { return m_pCd->GetTrackLength(track, msf); }
+  std::uint32_t Close() override { return m_pCd->Close(); }
+  std::string ReadTableOfContents() override { return m_pCd->ReadTableOfContents(); }
+
+ private:
+  // Never null: an empty table of contents stands in until the first Insert.
+  std::unique_ptr<CRUNOTocCdAudio> m_pCd = std::make_unique<CRUNOTocCdAudio>(CRUNOCddbToc());
 };
 
 std::string Utf8(const std::string& cp932) { return RUNOCodec::Cp932ToUtf8(cp932); }
@@ -68,18 +93,23 @@
   }
   void Fetch(IRUNOCdAudio& cd, IRUNOCddbControl* cddb, const std::string& drive) {
     CRUNOCddbFetch fetch(&reporter, cd);
+    RunFetch(fetch, disc, cddb, drive);
+  }
+  // Runs the caller's fetch object into `record`. It may have run before, as the disc dialog's has:
+  // everything the dialog hands over before a fetch is handed over again here.
+  void RunFetch(CRUNOCddbFetch& fetch, CRUNODisc& record, IRUNOCddbControl* cddb, const std::string& drive) {
     fetch.SetControl(cddb);
     settings.drive = drive;
     fetch.SetSettings(&settings);
-    fetch.SetDisc(&disc);
+    fetch.SetDisc(&record);
     fetch.SetProgress(&progress);
     fetch.OnFetchDiscInfo();
     // Checked after every fetch, so each path, early ends and errors included, has to close the
     // drive again.
     EXPECT_FALSE(fetch.IsDeviceOpen());
-    // The fetch object dies with this function, so the disc is kept in the fixture for the test to
-    // look at.
+    // Kept in the fixture for the test to look at, because the object of Fetch dies with it.
     cddbDisc = fetch.GetCddbDisc();
+    filled = fetch.IsFilled();
   }
   std::vector<std::string> Titles() {
     std::vector<std::string> titles;
@@ -101,6 +131,8 @@
   RUNOCddbSettings settings;
   CRUNODisc disc;
   CRUNOCddbDiscPtr cddbDisc;
+  // What IsFilled gave after the last fetch.
+  bool filled = false;
 };
 
 }  // namespace
@@ -113,6 +145,7 @@
   EXPECT_EQ(Texts(), (std::vector<std::string>{"夜明けのアルバム", "テスト・アーティスト", "ロック", "不明", "", "1999",
                                                "Line one\nLine two continued"}));
   EXPECT_EQ(Titles(), (std::vector<std::string>{"First Light", "A Title Split Over Two Lines", "Tab\tand\\backslash"}));
+  EXPECT_TRUE(filled);
   EXPECT_EQ(disc.GetMediaId(), "10007803");
   EXPECT_EQ(disc.GetToc(), "150 2400 5400 9150");
   auto first = disc.GetFirstTrackPosition();
@@ -202,6 +235,84 @@
   EXPECT_EQ(progress.finished, 2);
   EXPECT_EQ(cd.GetDeviceId(), 0u);
 }
+
+// A disc whose fetch leaves the record unfilled when nothing is chosen and the editor is left
+// without changes: its table of contents and the first report. `chooseCalls` tells an empty choice
+// from no match, as both give the same report.
+struct UnfilledCase {
+  const char* name;
+  const char* toc;
+  const char* report;
+  int chooseCalls;
+};
+
+// Two discs one after the other through one fetch object. The first goes into `earlier` and the
+// second into the fixture's record, because a record that knows its table of contents need not be
+// read from the CD again.
+class CddbRefetch : public CddbFetch, public ::testing::WithParamInterface<UnfilledCase> {
+ protected:
+  static constexpr const char* kMatchToc = "150 2400 5400 9150";
+
+  CddbRefetch() { ui.editorAnswer = 0; }
+  void FetchInto(CRUNODisc& record, const std::string& toc) {
+    cd.Insert(toc);
+    RunFetch(fetch, record, &control, "toc");
+  }
+  // Checks that the unfilled disc ended the way its case says.
+  void CheckReport() {
+    ASSERT_FALSE(reporter.Messages().empty());
+    EXPECT_EQ(reporter.Messages().front().text, GetParam().report);
+    EXPECT_EQ(ui.chooseCalls, GetParam().chooseCalls);
+  }
+
+  CRUNODisc earlier;
+  CSwapCdAudio cd;
+  CRUNOCddbFetch fetch{&reporter, cd};
+};
+
+TEST_P(CddbRefetch, AMatchDoesNotCountForTheNextDisc) {
+  FetchInto(earlier, kMatchToc);
+  // Without a first fetch that filled its record, the second could not show a flag left over.
+  ASSERT_TRUE(filled);
+  ASSERT_TRUE(reporter.Messages().empty());
+  FetchInto(disc, GetParam().toc);
+  EXPECT_FALSE(filled);
+  CheckReport();
+  EXPECT_TRUE(disc.GetTitle().empty());
+  EXPECT_EQ(Utf8(earlier.GetTitle()), "夜明けのアルバム");
+  EXPECT_EQ(progress.finished, 2);
+  EXPECT_EQ(cd.GetDeviceId(), 0u);
+}
+
+TEST_P(CddbRefetch, AMatchAfterAnUnfilledDiscFillsTheRecord) {
+  FetchInto(earlier, GetParam().toc);
+  EXPECT_FALSE(filled);
+  CheckReport();
+  const std::size_t reports = reporter.Messages().size();
+  FetchInto(disc, kMatchToc);
+  EXPECT_TRUE(filled);
+  // The match itself has nothing to report.
+  EXPECT_EQ(reporter.Messages().size(), reports);
+  EXPECT_EQ(disc.GetMediaId(), "10007803");
+  EXPECT_EQ(Utf8(disc.GetTitle()), "夜明けのアルバム");
+  EXPECT_EQ(Titles(), (std::vector<std::string>{"First Light", "A Title Split Over Two Lines", "Tab\tand\\backslash"}));
+  // The matched disc, not a blank one made for the editor by the first fetch.
+  ASSERT_TRUE(cddbDisc);
+  EXPECT_EQ(cddbDisc->m_strTitle, "夜明けのアルバム");
+  EXPECT_TRUE(earlier.GetTitle().empty());
+  EXPECT_EQ(progress.finished, 2);
+  EXPECT_EQ(cd.GetDeviceId(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Unfilled, CddbRefetch,
+    ::testing::Values(UnfilledCase{"serverError", "150 7000 14000",
+                                   "COM エラー (80040307): CDDB サーバがエラーを返しました: 402 Server error.", 0},
+                      UnfilledCase{"nothingChosen", "150 10000 20000 30000 40000",
+                                   "該当するディスク情報が見つかりませんでした。", 1},
+                      UnfilledCase{"editorLeft", "150 3000 6000 9000",
+                                   "該当するディスク情報が見つかりませんでした。", 0}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 // `records` is the number of tracks the record already holds, each titled "old"; `titles` is what
 // they should read afterwards.
